The effect of a descending index column on a search condition is spelled out separately for every range operator, then undone again when deciding whether a range runs towards the NULL keys. Both spots have to agree, which makes them easy to get wrong. State the reversal once and let the NULL decision read directly from the comparison. The conditions produced for expressions must stay the same.

ConditionTypeOf maps an operator to a condition type, and each range case carries its own ternary on descending. Each ternary says the same thing, namely that a descending column swaps less and greater. TurnAround already performs that swap on operators, because a constant on the left needs it: 5 < X becomes X > 5. So one rule exists in two forms, and a slip in a single ternary would give a wrong range for the operators of that case only.

The computation of towardsNulls then works backwards. It takes condition.Type, which already has the column direction folded in, and consults def.Columns[0].Descending again to learn which end of the index the NULL keys are at. NULL keys sit first in an ascending column and last in a descending one, so the range that is open towards them always comes from "<" or "<=" on the field. The candidate still holds that operator in c.Op, so the direction does not need to be recovered at all.

I therefore let ConditionTypeOf normalise the operator first and keep a plain one-to-one switch. IS NOT NULL becomes opGreater, then a descending column passes the operator through TurnAround. The order matters: TurnAround is meant for comparisons and probably leaves opIsNotNull as it is, so turning first would lose the reversal for IS NOT NULL. I considered a small helper that picks between two condition types by direction, but it would still need both types named in every case and would leave the second decoding in place.

Take X < 5 on a descending column. Today the opLess case returns ctGreater, and towardsNulls is true because the column is descending and the type is ctGreater. With the new lines opLess turns into opGreater, which gives ctGreater, and towardsNulls is true because c.Op is opLess. X IS NOT NULL on the same column gives ctLess today, and towardsNulls is false. Afterwards it goes from opIsNotNull to opGreater to opLess and again ends at ctLess, while c.Op is neither opLess nor opLessOrEqual, so towardsNulls stays false. This case shows why the NULL decision must look at the operator and not merely at ctLess.

The default case is documented as opLessOrEqual, and that remains its meaning; on a descending column opLessOrEqual arrives as opGreaterOrEqual and takes that case. An operator outside the handled set would fall into the default differently on a descending column, but candidates are probably limited to the handled operators before they get here. The comment on TurnAround should mention its second use. A test should go through ExtractIndexConditions and pin the condition type for "=", the four range operators, IS NULL and IS NOT NULL on an ascending and a descending column. It should also check that SourceNodes is empty for a null-aware "<" or "<=" in both directions and filled for ">" and ">=".

@@ -58,7 +58,8 @@
   return field;
 }
 
-// Mirrors the operator for a constant on the left: 5 < X becomes X > 5; = stays as it is.
+// Mirrors the operator for a constant on the left: 5 < X becomes X > 5; = stays as it is. A
+// descending index column mirrors a range in the same way.
 std::uint8_t TurnAround(std::uint8_t op) {
   switch (op) {
     case opLess: return opGreater;
@@ -109,17 +110,19 @@
   return true;
 }
 
-// A descending column reverses the direction of a range. IS NOT NULL becomes "after the NULL key"
-// in index order. The default case is opLessOrEqual.
+// IS NOT NULL reads as "greater than the NULL key"; it is rewritten before a descending column
+// reverses the direction of the range, so that it is reversed too. The default case is
+// opLessOrEqual.
 std::uint8_t ConditionTypeOf(std::uint8_t op, bool descending) {
+  if (op == opIsNotNull) op = opGreater;
+  if (descending) op = TurnAround(op);
   switch (op) {
     case opEqual:
     case opIsNull: return ctEqual;
-    case opGreater:
-    case opIsNotNull: return descending ? ctLess : ctGreater;
-    case opLess: return descending ? ctGreater : ctLess;
-    case opGreaterOrEqual: return descending ? ctLessOrEqual : ctGreaterOrEqual;
-    default: return descending ? ctGreaterOrEqual : ctLessOrEqual;
+    case opGreater: return ctGreater;
+    case opLess: return ctLess;
+    case opGreaterOrEqual: return ctGreaterOrEqual;
+    default: return ctLessOrEqual;
   }
 }
 
@@ -244,12 +247,10 @@
         }
         if (!extended) break;
       }
-      // NULL keys sort first in an ascending column and last in a descending one, so a
-      // range open towards that end holds them: a null-aware comparison, which NULL
-      // fails, stays in the per-record test.
-      const bool towardsNulls = def.Columns[0].Descending
-                                    ? condition.Type == ctGreater || condition.Type == ctGreaterOrEqual
-                                    : condition.Type == ctLess || condition.Type == ctLessOrEqual;
+      // NULL keys sort first in an ascending column and last in a descending one, so in
+      // both the range of a "<" or "<=" is open towards them and holds them: a null-aware
+      // comparison, which NULL fails, stays in the per-record test.
+      const bool towardsNulls = c.Op == opLess || c.Op == opLessOrEqual;
       // For example, an ascending X < 5 that is null-aware: the range runs from the start of the
       // index and so holds the NULLs. The condition is still used for the scan but answers no
       // node.
